The odds test repeats itself in ways that make it harder to trust and extend. The two tests that go through every game and spot count each spell out the same walk and the same failure label. The check that a table's chances add up to one does its fraction arithmetic and reduction inline, although the test class already has a helper for reducing. The ball-by-ball oracle handles the wild twentieth ball on a separate path. Please state each of these rules once. The checks, their order, their tolerance and their failure messages must stay as they are.

The two tests that cover all pay tables, everyDrawEndsSomewhere and everyTableReturnsWhatTheDrawPays, both open with the same nested loops. The outer loop goes over GameVariants::all() and the inner one over spots from 2 to 10. Both also build the same failure label, variant.title followed by QString::number(spots). If the range of spots ever changes, two places have to change together, and forgetting one silently narrows a test without making it fail.

The second repetition is the fraction arithmetic. everyDrawEndsSomewhere keeps a loose numerator and denominator, cross-multiplies them with each Odds::Fraction, calls gcd and divides both parts. Reducing a fraction is exactly what reducedOrSelf does for the expected values in rowsAreExactFractions. The summing loop therefore carries six lines of bookkeeping, and they hide the one statement that matters: the chances of a table total exactly one.

For the walk, I want one small value that holds a game and a spot count, plus a function that returns all of them in order. I call these Table and everyTable(), and Table gets a name() that builds the label. Each test then has a single flat loop. I keep the label text exactly as it is today, so the two-spot table of Classic Keno is still reported as "Classic Keno2". A space would read better, but changing messages is not the purpose here.

The obvious alternative is to make both tests data-driven, as rowsAreExactFractions already is. That would name each table as its own row, but it fits everyTableReturnsWhatTheDrawPays badly. That test counts the generous tables across the whole walk and compares the count with 3 at the end. With one run per row, the count would need a separate test with its own loop, and that brings back the duplication. A helper that takes a lambda has another problem: a failing QVERIFY2 returns from the function it stands in, so it would leave only the lambda and the walk would carry on.

Table holds the game by reference. That is safe because GameVariants::all() is a span over the program's table of games, and classic() and wild() already hand out references into it. A struct with a reference member cannot be assigned, but push_back only needs to construct and move elements, so std::vector accepts it. The vector needs its own include. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

For the sum, I add a sum() helper beside the reducing one and let the test accumulate an Odds::Fraction that starts at 0/1. The helper multiplies the same numerators and denominators as the inline code and reduces after every addition, just as today. That matters because Odds::Whole is 128 bits wide: postponing the reduction to the end would let the denominators grow without need. The intermediate values are the same as now, so the risk of overflow is no greater than before.

Two spots in the classic game make a good example. The chances of 0, 1 and 2 hits are 177/316, 30/79 and 19/316. The present code goes from 0/1 to 177/316, then computes 23463/24964 and reduces it to 297/316, and finally reaches 1/1. The new loop goes through the same totals, held in one Fraction instead of two loose integers. The final comparison is total == Fraction{1, 1}, which requires numerator and denominator both to be 1, as the present condition does. The braces contain a comma, so the expression needs parentheses inside QVERIFY2.

The reducing helper can lose its special case. It now picks f.denominator as the divisor when the numerator is 0 and calls gcd otherwise. The greatest common divisor of 0 and d is d, so gcd should give the same divisor without help, provided it is the usual remainder loop: 0 % d is 0, and the loop then ends with d. The inline summing already relies on this, because a table whose first chance is 0/1 calls gcd with 0 and 1. A zero fraction still becomes 0/1. The name reducedOrSelf suggests that some input comes back unreduced, which is not the case, so I rename it reduced and update its call in rowsAreExactFractions.

The oracle paidBack has a smaller duplication of the same sort. For the wild twentieth ball it leaves the normal path, chooses the target index with a conditional and continues, while the lines below already know how to move to h + 1 or stay at h. The wild ball is just a draw whose chance of a hit is 1.0 while a pick is left. I can express that in the value of pick and let the ordinary two updates do the rest.

With two spots in the wild game, the last ball shows that this is equivalent. At h = 1 the present code adds chance[1] to next[2] and skips the rest. In the new form pick is 1.0, so next[2] receives chance[1] * 1.0 and next[1] receives chance[1] * 0.0, which adds nothing. At h = 2 no pick is left, so pick is 0 / 61, which is zero, and the whole of chance[2] stays in next[2]. The present conditional index has the same effect. These products are exact in floating point, so the 1e-12 tolerance is not under any new strain.

The guard h < spots before the write to next[h + 1] has to stay. With ten spots and h = 10, the index would be 11, which is past the end of an array of eleven elements. Because the new condition for a certain hit also includes h < spots, a full set of hits never gets a pick of 1.0, which would otherwise lose that share of the probability.

No new test case is needed, since the checks in this file are what pins the behaviour down. The flat walk visits the same tables in the same order, the sums are still compared exactly, and the generous count must still be 3, which would expose a walk that missed one of those generous tables. The oracle is still computed separately from Odds::returnToPlayer, so agreement between the two keeps its value as evidence.

@@ -3,10 +3,33 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 const GameVariant& classic() { return GameVariants::all()[0]; }
 const GameVariant& wild() { return GameVariants::all()[1]; }
+
+// One table of odds: a game played with that many spots.
+struct Table
+{
+    const GameVariant& variant;
+    int spots;
+
+    // What a failed check calls it.
+    QString name() const { return variant.title + QString::number(spots); }
+};
+
+// The tables of every game on offer, from 2 to 10 spots each.
+std::vector<Table> everyTable()
+{
+    std::vector<Table> tables;
+    for (const GameVariant& variant : GameVariants::all()) {
+        for (int spots = 2; spots <= 10; ++spots)
+            tables.push_back({variant, spots});
+    }
+    return tables;
+}
 
 // An oracle of its own: the draw ball by ball, as the game makes it. Before ball n (0-based) with h
 // of k picks hit, a pick comes next with chance (k - h) / (80 - n); the wild twentieth ball adds a
@@ -20,11 +43,8 @@
         for (int h = 0; h <= spots; ++h) {
             if (chance[h] == 0.0)
                 continue;
-            const double pick = double(spots - h) / double(80 - ball);
-            if (variant.wildTwentiethBall && ball == 19) {
-                next[h < spots ? h + 1 : h] += chance[h];
-                continue;
-            }
+            const bool sureHit = variant.wildTwentiethBall && ball == 19 && h < spots;
+            const double pick = sureHit ? 1.0 : double(spots - h) / double(80 - ball);
             if (h < spots)
                 next[h + 1] += chance[h] * pick;
             next[h] += chance[h] * (1.0 - pick);
@@ -67,38 +87,27 @@
         QFETCH(int, spots);
         QFETCH(int, hits);
         QFETCH(Odds::Fraction, chance);
-        QCOMPARE(Odds::ofHits(isWild ? wild() : classic(), spots, hits), reducedOrSelf(chance));
+        QCOMPARE(Odds::ofHits(isWild ? wild() : classic(), spots, hits), reduced(chance));
     }
 
     // Every draw ends with some number of hits: the rows of a table add up to one, exactly.
     void everyDrawEndsSomewhere()
     {
-        for (const GameVariant& variant : GameVariants::all()) {
-            for (int spots = 2; spots <= 10; ++spots) {
-                Odds::Whole numerator = 0;
-                Odds::Whole denominator = 1;
-                for (int hits = 0; hits <= spots; ++hits) {
-                    const Odds::Fraction f = Odds::ofHits(variant, spots, hits);
-                    numerator = numerator * f.denominator + f.numerator * denominator;
-                    denominator *= f.denominator;
-                    const Odds::Whole g = gcd(numerator, denominator);
-                    numerator /= g;
-                    denominator /= g;
-                }
-                QVERIFY2(numerator == 1 && denominator == 1, qPrintable(variant.title + QString::number(spots)));
-            }
+        for (const Table& table : everyTable()) {
+            Odds::Fraction total{0, 1};
+            for (int hits = 0; hits <= table.spots; ++hits)
+                total = sum(total, Odds::ofHits(table.variant, table.spots, hits));
+            QVERIFY2(total == (Odds::Fraction{1, 1}), qPrintable(table.name()));
         }
     }
 
     void everyTableReturnsWhatTheDrawPays()
     {
         int generous = 0;
-        for (const GameVariant& variant : GameVariants::all()) {
-            for (int spots = 2; spots <= 10; ++spots) {
-                const double exact = Odds::returnToPlayer(variant, spots).value();
-                QVERIFY2(qAbs(exact - paidBack(variant, spots)) < 1e-12, qPrintable(variant.title + QString::number(spots)));
-                generous += exact > 1.0;
-            }
+        for (const Table& table : everyTable()) {
+            const double exact = Odds::returnToPlayer(table.variant, table.spots).value();
+            QVERIFY2(qAbs(exact - paidBack(table.variant, table.spots)) < 1e-12, qPrintable(table.name()));
+            generous += exact > 1.0;
         }
         QCOMPARE(generous, 3);  // make-believe money: three tables give back more than they take
     }
@@ -120,9 +129,15 @@
         }
         return a;
     }
-    static Odds::Fraction reducedOrSelf(Odds::Fraction f)
+    // In lowest terms, so that a long sum stays within a Whole.
+    static Odds::Fraction sum(const Odds::Fraction& a, const Odds::Fraction& b)
     {
-        const Odds::Whole g = f.numerator == 0 ? f.denominator : gcd(f.numerator, f.denominator);
+        return reduced({a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator});
+    }
+    // A fraction of 0 comes out as 0/1: the gcd of 0 and d is d.
+    static Odds::Fraction reduced(const Odds::Fraction& f)
+    {
+        const Odds::Whole g = gcd(f.numerator, f.denominator);
         return {f.numerator / g, f.denominator / g};
     }
 };
